The sheet check accepts blank content as if it were real. A boss words field of "," or a single space satisfies the check that a topic has boss words, and "a,,b" passes in silence. A topic, subject or sentence made only of spaces draws no warning either. Such sheets load, then play badly.

Treat ASCII white space alone as blank in those fields. Warn on the row about blank boss words, saying how many there are and where the first one stands. Warn about a topic whose boss words are all blank, in words that say so. Existing warning texts for empty fields must stay the same.

The check decides whether content is missing by asking whether a string is empty, and for boss words by counting the pieces that SheetFormat::SplitBossWords returns. Both tests are too literal. That function splits at every comma and trims nothing, so its size says how many commas the author typed, not how many words the boss fight can use. The comment beside the tally even records that "a,,b" adds 3.

The worst result concerns a topic whose rows contain only stray separators. With a bossWords field of ",", the split gives two empty pieces, bossWordsOf for that topic becomes 2, and the comparison with 0 further down fails. The author therefore never sees the warning that the boss fight has nothing to type, although that is exactly the situation. A field holding one space has the same effect with a tally of 1.

The row warnings for topic, subject and sentence have the same hole. They test empty(), so a topic of two spaces passes, and the race caption gets a name nobody can read. Fields are taken exactly as they stand, so nothing in the parsing is meant to remove those spaces first. This is also the harder mistake to find by eye, because in a spreadsheet such a cell looks the same as an empty one.

I want one definition of blank and I want these places to use it: a string with no character outside ASCII white space. The empty string satisfies it too, so the rows that draw a warning today still do. I prefer a find_first_not_of over a fixed set of characters to the character classification functions, because those depend on the locale and need care with the negative char values that UTF-8 text can produce. Accented letters and other non-ASCII text then count as content.

Trimming the fields before checking them would be shorter, but it is wrong here. The game reads the fields untouched, and the check groups rows by the exact topic and subject strings. If I trimmed first, the report would describe a sheet that the game does not load. So I only classify the text, and the names used for grouping stay as they are. For the same reason I leave SplitBossWords alone: the game probably takes its words from that function as well, and dropping pieces there would change play instead of reporting a fault.

For boss words I need two totals per topic. Usable words go into bossWordsOf, and that total decides whether the topic warning appears. Blank ones go into a separate map, so the topic warning can tell "has no boss words" from "has only blank boss words". Without that distinction, an author who sees commas in the column would be told that nothing is there. One usable word anywhere in the topic still prevents the topic warning, as a sum over the rows should.

The topic warning alone is not enough, because a topic with good words can still contain a blank one. I therefore add a warning on the row itself. It gives the number of blank words, the place of the first one and the size of the list. I decide against listing each blank place: a field of many commas would produce a very long message, and the first place is enough to find the fault. A trailing comma counts as a blank word here, which is right, since the split yields an empty last piece for it.

Take a topic with one row whose bossWords is "a,,b". At present it tallies 3 and nothing is said about boss words. With the new rule it tallies 2 usable and 1 blank, and the row gets "1 boss word is blank, at place 2 of 3: the boss fight has nothing to type there". With "," instead, today's tally of 2 is also silent. The new tallies are 0 and 2, so the row reports two blank boss words, the first at place 1 of 2, and the topic is reported as having only blank boss words.

An empty bossWords field splits into no pieces at all, so it must not draw the new row warning. A topic may well keep its words in just one of its rows, and warning about the others would be noise. For topic, subject and sentence, the wording for an empty field has to stay exactly as it is, and only the new case says "is only white space". The server copies these warnings into its notes and glyphdash-tool prints them, so both will show the additional messages without any change of their own.

Tests should pin down the "a,,b" and "," cases with their full messages, a single space, and a trailing comma. They should also cover a topic where one row is blank and another has a usable word, which must give the row warning but no topic warning. For the other fields, I would check an empty and a spaces-only value side by side, to hold the old text and the new one apart. Any existing test that expects silence for a list with blank pieces would need another look, and I still have to check whether there is one.

@@ -23,6 +23,34 @@
   int firstLine = 0;
 };
 
+// True for text with nothing in it to read or type: empty, or ASCII white space alone.
+bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// What is wrong with a blank field. The two cases look alike in a spreadsheet, so they are told apart.
+std::string BlankFault(const std::string& field) {
+  return field.empty() ? " is empty: " : " is only white space: ";
+}
+
+// The boss words of one row, with the blank ones counted apart from those that can be typed.
+struct BossWordTally {
+  int usable = 0;
+  int blank = 0;
+  int firstBlank = 0;  // 1-based place in the field; 0 when none is blank
+};
+
+BossWordTally TallyBossWords(std::string_view field) {
+  BossWordTally tally;
+  for (const auto& word : SheetFormat::SplitBossWords(field)) {
+    if (!IsBlank(word)) {
+      tally.usable += 1;
+      continue;
+    }
+    tally.blank += 1;
+    if (tally.firstBlank == 0) tally.firstBlank = tally.usable + tally.blank;
+  }
+  return tally;
+}
+
 std::string Counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -44,7 +72,8 @@
   std::vector<Place> topics;
   std::map<std::string, std::vector<Place>> subjectsOf;
   std::map<std::pair<std::string, std::string>, int> rowsOf;
-  std::map<std::string, int> bossWordsOf;
+  std::map<std::string, int> bossWordsOf;  // only those that can be typed
+  std::map<std::string, int> blankBossWordsOf;
   for (const auto& row : sheet.rows) {
     if (std::none_of(topics.begin(), topics.end(), [&](const Place& p) { return p.name == row.topic; }))
       topics.push_back({row.topic, row.line});
@@ -52,13 +81,18 @@
     if (std::none_of(subjects.begin(), subjects.end(), [&](const Place& p) { return p.name == row.subject; }))
       subjects.push_back({row.subject, row.line});
     rowsOf[{row.topic, row.subject}] += 1;
-    // Summed over the topic's rows, so one row with boss words is enough to avoid the warning
-    // further down. Empty pieces count too: "a,,b" adds 3.
-    bossWordsOf[row.topic] += static_cast<int>(SheetFormat::SplitBossWords(row.bossWords).size());
+    // Summed over the topic's rows, so one row with a usable boss word is enough to avoid the
+    // warning further down. Blank pieces are summed apart: "a,,b" adds 2 usable and 1 blank.
+    const BossWordTally bossWords = TallyBossWords(row.bossWords);
+    bossWordsOf[row.topic] += bossWords.usable;
+    blankBossWordsOf[row.topic] += bossWords.blank;
 
-    if (row.topic.empty()) warn(row.line, "the topic is empty: the race caption cannot name it");
-    if (row.subject.empty()) warn(row.line, "the subject is empty: the race caption cannot name it");
-    if (row.sentence.empty()) warn(row.line, "the sentence is empty: there is nothing to type in its race");
+    if (IsBlank(row.topic))
+      warn(row.line, "the topic" + BlankFault(row.topic) + "the race caption cannot name it");
+    if (IsBlank(row.subject))
+      warn(row.line, "the subject" + BlankFault(row.subject) + "the race caption cannot name it");
+    if (IsBlank(row.sentence))
+      warn(row.line, "the sentence" + BlankFault(row.sentence) + "there is nothing to type in its race");
     const auto& answers = options.answerTexts;
     // An exact comparison: with the default answers, "a" or "A " draws the warning.
     if (std::find(answers.begin(), answers.end(), row.correctAnswer) == answers.end()) {
@@ -66,6 +100,14 @@
       for (size_t i = 0; i < answers.size(); ++i) list += (i ? ", " : "") + Quoted(answers[i]);
       warn(row.line, "the correct answer " + Quoted(row.correctAnswer) +
                          " is none of the texts the answer buttons send (" + list + "): no answer counts as right");
+    }
+    // Only the first place is named, so a field of many commas still gives a short message.
+    if (bossWords.blank > 0) {
+      warn(row.line, Counted(bossWords.blank, "boss word is", "boss words are") + " blank, " +
+                         (bossWords.blank == 1 ? "at place " : "the first at place ") +
+                         std::to_string(bossWords.firstBlank) + " of " +
+                         std::to_string(bossWords.usable + bossWords.blank) +
+                         ": the boss fight has nothing to type there");
     }
   }
 
@@ -81,7 +123,8 @@
       }
     }
     if (bossWordsOf[topic.name] == 0) {
-      warn(topic.firstLine, "topic " + Quoted(topic.name) + " has no boss words: its boss fight has nothing to type");
+      const char* lack = blankBossWordsOf[topic.name] > 0 ? " has only blank boss words" : " has no boss words";
+      warn(topic.firstLine, "topic " + Quoted(topic.name) + lack + ": its boss fight has nothing to type");
     }
   }
   if (static_cast<int>(topics.size()) < options.sections) {
